EncodeVideoMessage judges a message only after building it, and some of what it judges is no longer what the caller passed. A channel such as 256 is cut to one byte, so the call succeeds with a message for channel 0. A unit with the wrong keyframe flag is copied in full before it is refused. A null, empty or oversized unit leaves the previous message in the caller's buffer. The writer should judge the header and unit as given, before copying, and leave the message empty on every refusal. Accepted messages and the reader's verdicts must stay the same.

EncodeVideoMessage currently makes a quick check on the pointer and length, builds the whole message, and then calls ReadVideoMessage on the result. The idea is sound: a writer should never publish what a reader refuses. The weakness is that the reader sees the encoded bytes and not the VideoHeader that the caller passed. Whatever the encoding loses is lost before anyone judges it.

The channel is where this matters. It is an int in VideoHeader but one byte in the prefix, and the comment beside that store says the read-back refuses values of kChannels or more. That is only true while the truncated value is still out of range. With kChannels equal to 4, channel 260 becomes byte 4 and is refused, and channel -1 becomes 255 and is refused. Channel 256 becomes byte 0, passes the check on p[5], and the function returns true with a message that claims channel 0. With the bound applied to the int itself, 256 fails like every other value outside 0 to 3.

The second cost is the order of work. Take a delta slice of 1,000,000 bytes that starts with 00 00 00 01 41, passed with keyframe set to true. Today the vector is resized to 1,000,036 bytes and the unit is copied into it. Only then does the reader find that nals.Keyframe() is false, and the message is cleared. Nothing in that verdict needs the copy, because the NAL summary depends only on the unit's own bytes. Judging first gives the same false without resizing the vector or copying the unit.

The third point is what a refusal leaves behind. The read-back path clears the message so that no half-built one can be published, but the first check returns without touching the vector. If the caller's vector still holds an earlier message of 5,036 bytes and the next unit has length 0, the call returns false and those 5,036 bytes remain. The bridge passes the result and the vector on together, so it probably looks at the flag first. Still, a single rule for all refusals is easier to rely on, so I empty the vector in each of them.

The smallest alternative is a channel range check at the top of the writer, with the read-back kept. That would fix channel 256, but the rules would then live partly in the writer and partly in the reader, and the late copy would remain. Running a full judgement first and also keeping the read-back would scan every accepted unit twice. I prefer to move the rules into two helpers that both functions call, so that each accepted unit is still scanned once on the writing side.

PictureValid takes the codec, the channel and the two sides. The sides arrive in two types: the caller holds int, while the reader gets uint32_t from GetU32. The present reader therefore bounds them as unsigned values before casting to int for SideValid. If SideValid takes int64_t, both types convert without loss and one comparison covers them. A width of -1 from a caller stays -1 and fails the lower bound, and a width of 4294967295 from a message stays that large and fails the upper bound. The later casts to int in the reader then only see sides that have passed.

UnitValid takes the bytes, their length and the keyframe flag. It refuses length 0 and anything above kMaxVideoUnitLen before it calls SummarizeAnnexB, so an oversized unit is never scanned. The present flag test compares keyframe with nals.Keyframe() and separately refuses an IDR slice in a delta frame. It reduces to one choice: a keyframe needs nals.Keyframe(), and a delta frame needs nals.idr to be false. Since Keyframe() requires idr, a unit without an IDR slice can never count as a keyframe, so the two forms agree in every case.

ReadVideoMessage keeps the checks that concern only the encoded form: the magic and version, the unknown flag bits, the reserved bytes, and the requirement that unitLen equals the rest of the message. The zero and maximum checks on unitLen move into UnitValid and still run before the scan. Some checks change order, but every refusal returns the same false, and header and unitOffset are still written only after all of them pass. The order therefore has no visible effect.

Dropping the read-back does give something up, because it also confirmed at run time that some of the writer's offsets match the reader's. The offsets are fixed numbers, however, and do not depend on the input, so a round-trip test covers that agreement better than a check on each frame. I leave the offsets and byte order as they are, so an accepted message has the same bytes as before. The memset over the prefix also has to stay, since a reused vector can hold old values in the reserved bytes.

Two comments would become false and need new wording. The introduction at the top describes the read-back, and the note beside the channel byte relies on it. After the change the cast to one byte is safe because PictureValid has already bounded the channel.

Tests should pin channels 4, 256 and -1 as refused by the writer, with 256 being the case that succeeds today. They should also start from a vector holding a valid message and check that it is empty after a null unit, a zero length, an oversized unit and a wrong keyframe flag. A round trip with distinct values in every header field guards the layout now that the writer no longer reads its own output. On the reading side, a width of 0 and one of kMaxVideoSide + 1 should still be refused, and kMaxVideoSide itself accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds and judges video messages. EncodeVideoMessage lays out the 36-byte prefix followed by the
- * unit, then reads the result back through ReadVideoMessage, so the writer refuses exactly what a
- * reader would. ReadVideoMessage checks the prefix fields first and then makes one pass over the
+ * Builds and judges video messages. Writer and reader share the rules in PictureValid and UnitValid.
+ * EncodeVideoMessage applies them to the caller's values before it lays out the 36-byte prefix
+ * followed by the unit, so the writer refuses whatever a reader would and builds nothing that it
+ * refuses. ReadVideoMessage checks the prefix fields first and then makes one pass over the
  * Annex B bytes. It fills the VideoHeader only once every check has passed.
  */
 #include "nats/client/video_message.h"
@@ -21,7 +22,24 @@
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kFlagKeyframe = 1;
 
-bool SideValid(int side) { return side >= 1 && side <= kMaxVideoSide; }
+// 64 bits hold both the int of a VideoHeader and the uint32_t of a prefix without loss.
+bool SideValid(int64_t side) { return side >= 1 && side <= kMaxVideoSide; }
+
+// What a message may say of its picture, whether a caller or a prefix says it.
+bool PictureValid(VideoCodec codec, int channel, int64_t width, int64_t height) {
+    return codec == VideoCodec::H264 && channel >= 0 && channel < kChannels && SideValid(width) && SideValid(height);
+}
+
+// Whether the `len` bytes at `unit` are an access unit that may travel with this keyframe flag. The
+// length is bounded before the pass over the bytes.
+bool UnitValid(const unsigned char* unit, size_t len, bool keyframe) {
+    if (len == 0 || len > kMaxVideoUnitLen) return false;
+    const travik_tool::AnnexBSummary nals = travik_tool::SummarizeAnnexB(unit, len);
+    if (!nals.valid) return false;
+    // A keyframe a joining watcher can start from; a delta frame holds no
+    // IDR slice.
+    return keyframe ? nals.Keyframe() : !nals.idr;
+}
 
 }  // namespace
 
@@ -30,7 +48,14 @@
 }
 
 bool EncodeVideoMessage(const VideoHeader& header, const void* unit, size_t len, std::vector<unsigned char>& message) {
-    if (unit == nullptr || len == 0 || len > kMaxVideoUnitLen) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(unit);
+    // Judged on the values as the caller holds them, before the unit is copied. Every refusal empties
+    // the message, so the caller is not left with an earlier one to publish.
+    if (bytes == nullptr || !PictureValid(header.codec, header.channel, header.width, header.height) ||
+        !UnitValid(bytes, len, header.keyframe)) {
+        message.clear();
+        return false;
+    }
     message.resize(kVideoPrefixLen + len);
     unsigned char* p = message.data();
     // Zeroing the whole prefix clears reserved bytes 6 and 7, which the reader requires to be
@@ -41,8 +66,7 @@
     p[2] = kVersion;
     p[3] = static_cast<unsigned char>(header.codec);
     p[4] = header.keyframe ? kFlagKeyframe : 0;
-    // The channel is truncated to one byte; the read-back below refuses values of kChannels or
-    // more.
+    // PictureValid has bounded the channel below kChannels, so it fits the byte.
     p[5] = static_cast<unsigned char>(header.channel);
     PutU32(p + 8, static_cast<uint32_t>(header.width));
     PutU32(p + 12, static_cast<uint32_t>(header.height));
@@ -50,16 +74,6 @@
     PutU64(p + 24, header.stagedMicros);
     PutU32(p + 32, static_cast<uint32_t>(len));
     std::memcpy(p + kVideoPrefixLen, unit, len);
-    // The writer applies the reader's judgement: what a reader refuses is
-    // never published.
-    VideoHeader check;
-    size_t offset = 0;
-    // The decoded header is discarded; clearing the message on refusal leaves the caller no
-    // half-built message to publish.
-    if (!ReadVideoMessage(message.data(), message.size(), check, offset)) {
-        message.clear();
-        return false;
-    }
     return true;
 }
 
@@ -67,25 +81,17 @@
     if (message == nullptr || len < kVideoPrefixLen) return false;
     const unsigned char* p = message;
     if (p[0] != kMagic0 || p[1] != kMagic1 || p[2] != kVersion) return false;
-    if (p[3] != static_cast<unsigned char>(VideoCodec::H264)) return false;
     if ((p[4] & ~kFlagKeyframe) != 0 || p[6] != 0 || p[7] != 0) return false;
-    if (p[5] >= kChannels) return false;
     const uint32_t width = GetU32(p + 8);
     const uint32_t height = GetU32(p + 12);
     const uint32_t unitLen = GetU32(p + 32);
-    // Bounding the sides as unsigned values first means the int casts below only see values up to
-    // kMaxVideoSide; SideValid then refuses zero.
-    if (width > static_cast<uint32_t>(kMaxVideoSide) || height > static_cast<uint32_t>(kMaxVideoSide)) return false;
-    if (!SideValid(static_cast<int>(width)) || !SideValid(static_cast<int>(height))) return false;
+    // The int casts below only see sides that have passed here.
+    if (!PictureValid(static_cast<VideoCodec>(p[3]), p[5], width, height)) return false;
     // len is at least kVideoPrefixLen here, so the subtraction cannot wrap; the unit must fill the
     // rest of the message exactly.
-    if (unitLen == 0 || unitLen > kMaxVideoUnitLen || unitLen != len - kVideoPrefixLen) return false;
-    const travik_tool::AnnexBSummary nals = travik_tool::SummarizeAnnexB(p + kVideoPrefixLen, unitLen);
-    if (!nals.valid) return false;
+    if (unitLen != len - kVideoPrefixLen) return false;
     const bool keyframe = (p[4] & kFlagKeyframe) != 0;
-    // A keyframe a joining watcher can start from; a delta frame holds no
-    // IDR slice.
-    if (keyframe != nals.Keyframe() || (!keyframe && nals.idr)) return false;
+    if (!UnitValid(p + kVideoPrefixLen, unitLen, keyframe)) return false;
     // Nothing is written to header or unitOffset before this point, so a refused message leaves
     // both untouched.
     header.codec = VideoCodec::H264;
